When a row of the map action table flags a test number that the fixed test order leaves out, the code still builds and the test silently never runs, so an illegal action can be reported as legal. A second row for the same kind of action also builds unnoticed. Such table mistakes should stop the build with a clear message, while results for the present table stay the same.

`kKindTable` says which numbered tests each kind of action flags, and `kTestOrder` says in which order tests run. The two are kept in step by hand. The comments state the rules: a test needs a number below `kTestCount` and a place in `kTestOrder`, and one absent from that list would never run. Nothing enforces this. The result is worst where it matters most, because a skipped test cannot fail. Callers such as the war declaration code of the computer player compare the result with -1 and would simply go ahead.

Both tables are fixed at compile time, so I want the compiler to judge them. `kTestOrder` is already `constexpr`, but `kKindTable` is only `const`, and a `const` array of a class type cannot be read in a constant expression. `KindTests` holds an `int` and a `std::initializer_list<int>`, and the backing arrays of a table at namespace scope have static storage, so the table can become `constexpr` with its rows unchanged. Two `static_assert` lines can then walk it. A runtime check at lookup would be weaker, since it would report the mistake only when somebody tries the affected action, and it would need an answer for a player who can do nothing about it.

Take the last row, `{1, 2, 6, 19, 47}`, and suppose someone adds 20 to it. `kTestOrder` goes from 19 to 21, so today this compiles and test 20 never runs. With the new check, `flagged_tests_run` returns false and the build stops with a message naming both tables. Adding a second row for `kMapActionDeclareWar` also compiles today. The lookup probably returns the first match, which would leave the second row dead; `kinds_have_one_row` returns false for it.

The range needs its own condition beside membership in `kTestOrder`. The fixed test `kInformalPeaceBritainAndFrance` does stand in that list, yet its negative number cannot be a bit of a set, so a row that flags it must be refused as well. A number of `kTestCount` or more is refused by the same condition, even if someone also puts it in the order. The duplicate check compares addresses first, so that a row is not matched against itself. The present rows satisfy both conditions, so the build passes and every row keeps its tests.

What the checks cannot see is whether a test has a case in its group's function, or whether a unit or area test is named in `is_unit_test` or `is_area_test`. The table comment should therefore say which part the compiler now covers and which part remains with the author. The existing table of expected results for `check_map_action` should go on passing as it is. The refusal itself is not something a normal runtime test can pin down; the way to confirm it is to put a wrong number and a repeated kind into the table locally, one at a time, and see the matching message.

@@ -46,7 +46,7 @@
 
 // Where several tests would fail, the earliest here picks the message: manipulating a major power
 // that is also the acting nation gives 14 from test 0, not 9 from test 1. A test flagged in the
-// table but absent from this list would never run.
+// table but absent from this list would never run, so the checks after kKindTable refuse it.
 constexpr int kTestOrder[] = {0,  1,  2,  kInformalPeaceBritainAndFrance, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                               14, 15, 16, 17, 18, 19, 21, 23, 25, 26, 27, 28, 30, 31, 33, 34, 35, 36, 38, 39,
                               40, 41, 45, 46, 47, 48};
@@ -61,8 +61,9 @@
 // The order of numbers within a row has no effect, since they become bits of a set. A new test
 // needs a number below kTestCount, a place in kTestOrder and a case in its group's function; a
 // unit or area test must also be named in is_unit_test or is_area_test, or it lands among the
-// nation tests and passes unnoticed.
-const KindTests kKindTable[] = {
+// nation tests and passes unnoticed. The checks after the table cover the number and the place in
+// kTestOrder when the file is compiled; the case and the group lists remain the author's to keep.
+constexpr KindTests kKindTable[] = {
     {kMapActionManipulation, {0, 1, 2, 4, 5, 33, 34}},
     {kMapActionDeclareWar, {1, 2, 4, 5, 46, 48}},
     {kMapActionAddToUnit, {7, 14, 35}},
@@ -93,6 +94,35 @@
     {kMapActionAccess, {1, 2, 5, 6}},
     {kMapActionDeductVictoryPoints, {1, 2, 6, 19, 47}},
 };
+
+constexpr bool in_test_order(int test)
+{
+    for (int ordered : kTestOrder)
+        if (ordered == test) return true;
+    return false;
+}
+
+// Whether every test flagged in the table can be a bit of the set and has a place in kTestOrder.
+// The range is asked separately because the fixed test is in the order but has a negative number.
+constexpr bool flagged_tests_run()
+{
+    for (const KindTests& entry : kKindTable)
+        for (int test : entry.tests)
+            if (test < 0 || test >= kTestCount || !in_test_order(test)) return false;
+    return true;
+}
+
+// Whether each kind has a single row; the lookup would never reach a second one.
+constexpr bool kinds_have_one_row()
+{
+    for (const KindTests& entry : kKindTable)
+        for (const KindTests& other : kKindTable)
+            if (&entry != &other && entry.kind == other.kind) return false;
+    return true;
+}
+
+static_assert(flagged_tests_run(), "kKindTable flags a test that kTestOrder does not run");
+static_assert(kinds_have_one_row(), "kKindTable has two rows for the same kind of action");
 
 // The 1812 and 1813 setups let France and Great Britain set up in places
 // they do not control.
